When someone pastes an invite link into a chat, the preview is nearly useless. The invite page's head holds only a character set, a generic title and styles, so the app drawing the preview cannot tell who sent the invite or what it is for.

A shared invite link should unfurl with the inviter's handle, a short line on what to do next, and the link itself as the page's address, using the standard Open Graph tags plus a plain description. The visible page, its title and the links returned by the API should stay as they are.

An invite link exists to be pasted somewhere, and the first reader of a pasted link is usually the chat app's preview fetcher, not a person. Such a fetcher normally reads the document head and ignores the body. The head that `invite_page` builds today has a charset declaration, the title "Join /quarn" and a style block. The inviter's handle appears only after `<p>@`, in the body, so the most persuasive fact about the invite is in the part a preview tends to skip.

The data needed is already at hand. By the time `r.body` is assembled, `inviter` holds the handle and `key` holds the last part of the path. What is missing is a set of `<meta>` tags: `og:title`, `og:description`, `og:url` and `og:type`, plus a plain `description` for readers that know only that one. No extra storage read is needed, so the page costs the same to serve.

The `og:url` tag needs the page's absolute address, which is exactly the share link. That link is currently spelled out twice, as `deps.public_url() + "/invite/" + c.code` in the list answer and the same with `code` in the create answer. A third copy in the page could drift from the other two, and then a preview would point somewhere other than the link that was handed out. I therefore put the construction in one `share_url` helper and use it in all three places. The prefix becomes `kInvitePath`, which also replaces the temporary `std::string("/invite/")` that `invite_page` builds only to measure its length.

I considered building the address from the incoming request instead, but the service may well run behind a proxy, and `public_url()` is already the answer to where users reach it. I also considered changing `<title>` to carry the inviter. That would alter the browser tab for everyone and still leave previews without a description, so the title stays and the new tags sit right after it.

Escaping deserves the most care. The comment above `r.body` says the inviter may come straight from the URL path, and the new tags place that text inside a double-quoted attribute, not in element content. `html_escape` covers ampersands, angle brackets and both quotation marks, so it is right for both positions. I do the escaping inside `meta_tag`, on the content argument, so that `preview_tags` works with plain text and no single tag can be forgotten. The attribute and name arguments are literals from this code and need no escaping. The comment above `r.body` should then say that the tags are covered too.

Take a request for `/invite/alice` where `alice` is accepted as the inviter. Today the head goes from `<title>Join /quarn</title>` directly to `<style>`, and a preview has nothing but that title to work with. With the new code the same spot also holds a description, an `og:title` whose content is "@alice invites you to build with them", an `og:description` with the sign-in sentence, and an `og:url` made of the public URL followed by `/invite/alice`. The styles and body follow as before.

For the API, take a stored code `0a1b2c3d4e`. The list answer gives a `share_url` of the public URL, then `/invite/`, then the code. `share_url` appends the same three pieces in the same order, so the string is identical, and so is the one in the 201 answer. The field names and the "available" status do not change either, so existing clients see no difference.

A link whose key is a code and one whose key is a handle both work without special treatment. In each case `og:url` repeats the key that was requested, so a preview of a code link keeps the code and does not turn it into a handle link. I do not percent-encode the key: generated codes are hex text and handles are letters, digits and dashes, so neither contains anything that a path would need encoded. Requests that end in an error return before this point and get no tags.

On the C++ side, `std::string` has no `operator+` for `std::string_view` in the language versions in common use, so `share_url` and `meta_tag` use `append`, which accepts a view. In the page expression, the literal that opens the style block still has to merge with the adjacent literals after it, so the call to `preview_tags` goes between two `+` operators and the `<style>` literal begins the next run. I include `<string_view>` directly because the file now uses it by name. I leave out an image tag, since nothing here provides a picture to point at.

A test should fetch the page for a handle and check that `og:title` contains that handle and that `og:url` equals the public URL plus the path. A second should create a code, open its page and check that `og:url` equals the `share_url` from the 201 answer, which pins the one property that matters between the API and the page. It is also worth asserting that the title is still present, so that later work on previews does not disturb what a browser shows.

@@ -1,4 +1,6 @@
 // Invite codes and the invite page a share link opens.
+#include <string_view>
+
 #include "service/src/auth/accounts.h"
 #include "service/src/auth/crypto.h"
 #include "service/src/clock.h"
@@ -10,16 +12,45 @@
 namespace quarn {
 namespace {
 
-// Each code goes out with a share link built from the service's public URL, so a client can show
-// the link without knowing the host.
+// Where the invite page is served; the rest of the path is the key.
+constexpr std::string_view kInvitePath = "/invite/";
+
+// The link that opens the invite page for `key`, built from the service's public URL. Each code
+// goes out with it, so a client can show the link without knowing the host, and the page names it
+// as its own address.
+std::string share_url(const Deps& deps, std::string_view key) {
+  std::string url = deps.public_url();
+  url.append(kInvitePath).append(key);
+  return url;
+}
+
+// One <meta> tag for the page's head. `content` is plain text: it is HTML-escaped here.
+std::string meta_tag(std::string_view attribute, std::string_view name, std::string_view content) {
+  std::string tag = "<meta ";
+  tag.append(attribute).append("=\"").append(name).append("\" content=\"");
+  tag.append(html_escape(content)).append("\">");
+  return tag;
+}
+
+// What a chat app reads to draw the preview of a pasted link: the Open Graph tags, and the plain
+// description for readers that know only that one.
+std::string preview_tags(const std::string& inviter, const std::string& url) {
+  const std::string title = "@" + inviter + " invites you to build with them";
+  const std::string description = "Sign in with GitHub to see who is building what.";
+  return meta_tag("name", "description", description) +
+         meta_tag("property", "og:type", "website") +
+         meta_tag("property", "og:title", title) +
+         meta_tag("property", "og:description", description) +
+         meta_tag("property", "og:url", url);
+}
+
 HttpResponse invites_mine(Deps& deps, const Call& call) {
   const std::string& me = call.me;
   auto codes = InviteStore(deps.db).of(me);
   if (!codes) return unavailable(codes.error());
   json list = json::array();
   for (const auto& c : *codes) {
-    list.push_back(
-        {{"code", c.code}, {"status", c.status}, {"share_url", deps.public_url() + "/invite/" + c.code}});
+    list.push_back({{"code", c.code}, {"status", c.status}, {"share_url", share_url(deps, c.code)}});
   }
   return json_response(200, json{{"codes", list}});
 }
@@ -42,15 +73,14 @@
   if (auto s = Accounts(deps.db).ensure_user(me, std::nullopt, now); !s) return unavailable(s.error());
   if (auto s = InviteStore(deps.db).create(me, code, now); !s) return unavailable(s.error());
   return json_response(
-      201,
-      json{{"code", code}, {"status", "available"}, {"share_url", deps.public_url() + "/invite/" + code}});
+      201, json{{"code", code}, {"status", "available"}, {"share_url", share_url(deps, code)}});
 }
 
 HttpResponse invite_page(Deps& deps, const Call& call) {
   const HttpRequest& request = call.request;
   // The route matches only paths under /invite/, so everything after that prefix is the key,
   // whether a code or a handle.
-  const std::string key = request.path.substr(std::string("/invite/").size());
+  const std::string key = request.path.substr(kInvitePath.size());
   std::string inviter;
   auto owner = InviteStore(deps.db).owner(key);
   if (!owner) return unavailable(owner.error());
@@ -66,9 +96,12 @@
   }
   HttpResponse r;
   r.content_type = "text/html; charset=utf-8";
-  // The inviter is HTML-escaped because it may come straight from the URL path.
+  // The inviter is HTML-escaped, in the preview tags as in the text, because it may come straight
+  // from the URL path.
   r.body =
-      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Join /quarn</title><style>body{font-family:"
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Join /quarn</title>" +
+      preview_tags(inviter, share_url(deps, key)) +
+      "<style>body{font-family:"
       "ui-monospace,monospace;background:#0a0a0a;color:#ddd;display:flex;justify-content:center;align-items:"
       "center;"
       "height:100vh;margin:0}a{color:#6B8FFF}</style></head><body><div><h1>/quarn</h1><p>@" +
